The helpers that change agenda rows in the operations tests open a new database connection for every single change. A test that prepares several changes in a row therefore pays for an attach and a detach of the embedded Firebird database each time, although nothing else uses the database in between. This setup cost grows with every row a case prepares. Changes that a test makes together should cost one connection. The database must still be free again before the daemon runs, and the scenarios and their checks must stay as they are.

The waste sits in three fixture helpers. `insertLocal` calls `database->connect()` inside its call to `test::insertAppointment`, while `editLocal` and `entryIdAt` each begin with a local `db` from the same call. In all three the connection dies when the helper returns. `editOnGoogle` looks like a pure Google operation, but it calls `entryIdAt` to find the event, so it opens the agenda database as well.

The dry-run test shows the cost. Its first loop runs `h` from 8 to 11 and opens four connections to insert four rows. The mixed group after the two `once` runs opens six more: one for `insertLocal(12, ...)`, one for each of the two `editLocal` calls, one for the direct `test::deleteAppointment`, and one inside each of the two `editOnGoogle` calls. `addOnGoogle` takes no connection. That is ten connections for setup alone, and under the new lines it becomes two, one per group.

The conflict test has the same shape. Two inserts open two connections, and the four edits that follow open four, two of them through `entryIdAt`. With one connection per group, six become two. In the terminal progress test, the loop from 8 to 10 goes from three connections to one. The test with the unused authorisation code inserts a single row, so it needs one connection before and after, and only its call changes form.

An attach to an embedded database is probably far dearer than the small statement it carries, because the engine has to open the file and set up its state, then tear all of that down when the last connection goes. There is a second gain. `Query` prepares a statement once per connection and SQL text, so a fresh connection also throws the prepared statement away. On a shared connection, the second `editLocal` and the second `entryIdAt` of a group reuse what the first one prepared, since their SQL text is constant.

The obvious alternative is a connection kept in the fixture, opened on first use and dropped by `run`. I decide against it because the lifetime matters here. The embedded engine opens a database for one process, so a connection that is still alive when the daemon starts would shut the daemon out. The progress test starts its process with `posix_spawn` directly, not through `run`, so it would need its own reminder to close the connection, and a later test could easily forget it. Teardown would also need care, because test databases expect their connections to be destroyed first.

So I pass the connection in. `insertLocal`, `editLocal`, `entryIdAt` and `editOnGoogle` take a `db::Connection&` as their first parameter, and the test owns it in a block whose closing brace ends it. The reader sees where the database is held and where it is released, and a helper cannot quietly open another connection. A list-taking `insertLocal` would be shorter for the loops, but it would do nothing for the mixed groups, where inserts, edits, a deletion and lookups alternate.

The position of the closing braces is the part that must be right. In the dry-run test, the first block ends before the first `once`, and the second ends before `everything()` takes its snapshot and before the dry run starts. In the conflict test, both blocks end before the next `run`. In the progress test, the block ends before `openpty` and so before the child is spawned. For the single insert, `*database->connect()` as an argument is enough: the temporary lives until the end of that statement, which is how the deletion in the dry-run test already works.

Sharing a connection does not alter what the tests set up. Every statement commits on its own, and an opened `Query` reads its rows and closes its cursor at once, so a lookup after an edit on the same connection sees that edit. The order of the changes stays the same. The stamps are still computed at the moment of each call: `editLocal(*agenda, 8, "Otto qui", 30)` stamps the row 30 seconds after now, and the Google edit of the same row is stamped 90 seconds after now, so Google's change is still the later one. Shorter gaps between the calls do not threaten a margin of 60 seconds.

The comment above the helpers has to carry the new contract, because the signature alone does not say when the connection must go. I state there that the test opens it for a group of changes and closes it before the daemon runs, and give the reason. No new include is needed, since `db/Query.h` already brings in the declaration of `db::Connection`.

No new case is called for, as behaviour under test does not move. The existing cases already guard the risky part: if a block stayed open too long, the daemon would probably fail to open the database, and the `ASSERT_EQ(run({"once"}), 0)` after it would fail with the daemon's error output. The expected texts in the conflict test, "Otto su Google" and "Nove qui", likewise confirm that the later edit of each row still lands as intended.

@@ -81,28 +81,28 @@
         return status;
     }
 
-    // --- The agenda, as the host application changes it.
+    // --- The agenda, as the host application changes it, on a connection the test opens: one
+    // for a group of changes, closed before the daemon runs, as the embedded engine opens a
+    // database for one process.
     DateTime at(int hour) const { return DateTime::fromTime(hour, 0); }
-    void insertLocal(int hour, const std::string& text) {
+    void insertLocal(db::Connection& agenda, int hour, const std::string& text) {
         test::Appointment a;
         a.data = day;
         a.ora = at(hour);
         a.appunt = text;
-        test::insertAppointment(*database->connect(), "AG1", a);
+        test::insertAppointment(agenda, "AG1", a);
     }
     // Changed `secondsLater` after now, as the agenda's clock stamps it.
-    void editLocal(int hour, const std::string& text, int secondsLater) {
-        const auto db = database->connect();
-        db::Query q(*db,
+    void editLocal(db::Connection& agenda, int hour, const std::string& text, int secondsLater) {
+        db::Query q(agenda,
                     "update AG1 set APPUNT = :T, LASTMODIFICATIONTIME = :LMT where ORA = :ORA");
         q.setText("T", text);
         q.setDateTime("LMT", DateTime::nowUtc().addSeconds(secondsLater));
         q.setTime("ORA", at(hour));
         q.execSql();
     }
-    std::string entryIdAt(int hour) {
-        const auto db = database->connect();
-        db::Query q(*db, "select ENTRYID from AG1 where ORA = :ORA");
+    std::string entryIdAt(db::Connection& agenda, int hour) {
+        db::Query q(agenda, "select ENTRYID from AG1 where ORA = :ORA");
         q.setTime("ORA", at(hour));
         q.open();
         return q.eof() ? "" : q.text("ENTRYID");
@@ -128,9 +128,9 @@
                                           {"end", {{"dateTime", iso(start.addMinutes(15))}}}});
     }
     // The event of the row at `hour` changed on Google `secondsLater` after now.
-    void editOnGoogle(int hour, const std::string& text, int secondsLater,
+    void editOnGoogle(db::Connection& agenda, int hour, const std::string& text, int secondsLater,
                       const std::string& status = "confirmed") {
-        json e = *google->calendars().event(calendarId, entryIdAt(hour));
+        json e = *google->calendars().event(calendarId, entryIdAt(agenda, hour));
         e["summary"] = text;
         e["status"] = status;
         e["updated"] = iso(DateTime::nowUtc().addSeconds(secondsLater));
@@ -188,17 +188,23 @@
 // Changes on both sides of every kind: the dry run reads them, changes nothing anywhere, and
 // its plan names, item by item and in its counts, what the real pass then does.
 TEST_F(OperationsTest, DryRunWritesNothingAndItsPlanIsWhatThePassThenDoes) {
-    for (int h = 8; h <= 11; ++h) insertLocal(h, "Base " + std::to_string(h));
+    {
+        const auto agenda = database->connect();
+        for (int h = 8; h <= 11; ++h) insertLocal(*agenda, h, "Base " + std::to_string(h));
+    }
     ASSERT_EQ(run({"once"}), 0) << err;
     ASSERT_EQ(run({"once"}), 0) << err;  // reads back the echoes of the first pass's inserts
 
-    insertLocal(12, "Nuova");
-    editLocal(9, "Cambiata qui", 1);
-    test::deleteAppointment(*database->connect(), "AG1", day, at(10));
-    addOnGoogle(14, "Da Google");
-    editOnGoogle(11, "Base 11", 1, "cancelled");
-    editLocal(8, "Otto qui", 30);  // changed on both sides: Google's later change wins
-    editOnGoogle(8, "Otto su Google", 90);
+    {
+        const auto agenda = database->connect();
+        insertLocal(*agenda, 12, "Nuova");
+        editLocal(*agenda, 9, "Cambiata qui", 1);
+        test::deleteAppointment(*agenda, "AG1", day, at(10));
+        addOnGoogle(14, "Da Google");
+        editOnGoogle(*agenda, 11, "Base 11", 1, "cancelled");
+        editLocal(*agenda, 8, "Otto qui", 30);  // changed on both sides: Google's later change wins
+        editOnGoogle(*agenda, 8, "Otto su Google", 90);
+    }
 
     const std::string before = everything();
     google->clearRequests();
@@ -227,7 +233,7 @@
 }
 
 TEST_F(OperationsTest, ADryRunLeavesAnUnusedAuthorisationCodeUnused) {
-    insertLocal(8, "Base 8");
+    insertLocal(*database->connect(), 8, "Base 8");
     const std::string before = everything();
     EXPECT_EQ(run({"once", "--dry-run"}), 1);
     EXPECT_THAT(err, HasSubstr("il codice di autorizzazione si scambia una volta sola"));
@@ -239,14 +245,20 @@
 }
 
 TEST_F(OperationsTest, ConflictsAreJournalledWithBothVersionsAndListed) {
-    insertLocal(8, "Base 8");
-    insertLocal(9, "Base 9");
-    ASSERT_EQ(run({"once"}), 0) << err;
-    ASSERT_EQ(run({"once"}), 0) << err;
-    editLocal(8, "Otto qui", 30);
-    editOnGoogle(8, "Otto su Google", 90);  // Google's is later
-    editLocal(9, "Nove qui", 90);           // the agenda's is later
-    editOnGoogle(9, "Nove su Google", 30);
+    {
+        const auto agenda = database->connect();
+        insertLocal(*agenda, 8, "Base 8");
+        insertLocal(*agenda, 9, "Base 9");
+    }
+    ASSERT_EQ(run({"once"}), 0) << err;
+    ASSERT_EQ(run({"once"}), 0) << err;
+    {
+        const auto agenda = database->connect();
+        editLocal(*agenda, 8, "Otto qui", 30);
+        editOnGoogle(*agenda, 8, "Otto su Google", 90);  // Google's is later
+        editLocal(*agenda, 9, "Nove qui", 90);           // the agenda's is later
+        editOnGoogle(*agenda, 9, "Nove su Google", 30);
+    }
     ASSERT_EQ(run({"once"}), 0) << err;
     EXPECT_EQ(localTexts(), (std::multiset<std::string>{"Otto su Google", "Nove qui"}));
 
@@ -332,7 +344,10 @@
 // `once` on a terminal: a line per agenda counting its appointments, then the summary; in a
 // pipe (every other test) only the summary.
 TEST_F(OperationsTest, OnceShowsProgressOnATerminalOnly) {
-    for (int h = 8; h <= 10; ++h) insertLocal(h, "Base " + std::to_string(h));
+    {
+        const auto agenda = database->connect();
+        for (int h = 8; h <= 10; ++h) insertLocal(*agenda, h, "Base " + std::to_string(h));
+    }
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::vector<std::string> args{OVAG_SVC_EXE, "--dir", dir.path().string(), "once"};
